The store checks of the quick-menu window stop at the message box and the edit state. A save that reports success but writes the wrong key or order would pass, and so would a refusal that had already changed the table. Several everyday steps have no test: deleting an existing entry, cancelling an addition or a change, declining the menu choice, and stopping or reordering an entry.

Please make the store checks also verify what the user's entries in the table are afterwards, add a few more key and menu combinations, and cover those missing steps. The window itself must not change.

The store checks are the main table-driven test of this window. Each row gives a menu, a key and a message, and the test body sets the values, triggers actSave and compares two things: the text of the last box, and whether MainData is still in edit. Both describe what the window says about the save. Neither describes what the save did to Sys_userMenu.

That leaves two kinds of fault undetected. In the first, the window shows 保存成功! but the row in the table is wrong, for example because the key was not written. In the second, a check refuses with the right message, but only after something was written that was not rolled back. The base window runs its save in one transaction, so the second fault should not occur, but this test does not establish that.

The row "new menu, free key" shows the first kind. It adds menu 400104 with key F8 and expects 保存成功!. With the present lines, a save that stored an empty key would pass, because the box text is right and the edit has ended. With the new lines the table must hold 400104|F8|n|10 next to the three entries that u1 started with, so a lost key or a different OrderID fails the comparison.

The row "edit to another's key" shows the second kind. It edits 400101, gives it F6 and expects [F6]已占用,请查证!. Today the test is satisfied when that text appears and the row is still in edit. With the new lines the table must also still hold 400101|F5|n|20, 400102||y|30 and 400103|F6|n|10. If F6 had reached the row of 400101, the first of these would differ.

To compare whole rows I want one readable form for an entry, so storedEntries() reads the four columns that matter and joins them with a vertical bar, ordered by MN_ID. It reads from the database and not from MainData on purpose. The dataset shows the typed values while a row is in edit, and it leaves out the hidden menu 400103, so it cannot answer the question of what is stored. Texts are trimmed and OrderID goes through db::value::integer, so that padding or a driver's number format on either engine does not decide the result.

I considered deriving the expectation inside storeChecks() from the edit flag and the message. That would take fewer lines, but the test would then contain a small model of the window, and a mistake in that model would be hard to see. An explicit column in the data table keeps each case readable on its own line. The refused cases all name the same list, seededEntries(), which states directly that nothing may change.

seededEntries() repeats what open() inserts for u1. This is a deliberate duplication: if the expectation were read from the table just before the action, it would also accept a window that altered rows while it opened. The cost is that a change to the seeded rows has to be made in both places, and the comment on the function says so.

The additional combinations fill gaps between the existing ones. A new entry must not take F6 from the hidden 400103, which so far is tried only when editing. An edit may move 400101 to the free key F8, or to F7, which belongs to admin and not to u1. An edit may also change menu and key together to 400104 and F8, and there the stored list must lose 400101 and keep the order value 20, because it is the same row under another menu code. I do not add a successful save with an empty key, because the present cases do not settle whether the window accepts one.

Deletion so far has only deleteOnAnEmptyList, which pins the message for a list without rows. The useful property of a real deletion is that it frees both the menu and the key. The new test deletes 400101, checks the list, the footer and the table, and then adds the same menu with F5 again through the choice dialog. The dialog must now offer 400101 as well as 400104. I sort the offered codes before comparing them, since the order in the dialog is not the point of this test.

The delete action probably asks for confirmation, and BoxRecorder answers No when its queue is empty, so the test queues a yes beforehand. I do not assert the wording of that question or that it is asked, because I would be guessing at it. The outcome in the table is what counts. The same test takes admin's entries before the deletion and compares them at the end, so a delete that also removed admin's row for 400104 has a chance to show.

Cancelling needs both directions. A cancelled addition must leave the list with 400101 and 400102, and a cancelled change must bring back the key F5 and the order 20 on the current row. Both are followed by one comparison with the seeded entries. I call actCancelExecute() directly, since it is a public slot of the list window and the one its cancel action stands for.

Declining the dialog is a separate path from choosing in it. The test edits 400101, lets the script return QDialog::Rejected, and expects the menu code and the name 商品资料 to be unchanged and the row to be still in edit. It also checks that exactly one dialog was shown, because otherwise a button that did nothing would pass.

Stopping and reordering are the two remaining columns that a user can change. Setting isStop to y and OrderID to 40 must reach the table, and after a refresh 400101 must come behind 400102, whose order is 30. This also pins that an entry remains in the list after it has been stopped. The refresh is needed because the order of the rows comes from the query, and the dataset need not move a row when it is posted.

Reading the offered menus is now needed in two tests, so I move the loop out of the lambda into menusOffered(). The rule that the module must be selected before mtMenu is read then stands in one place. The existing choice test keeps its comparisons and gains one on the complete stored rows, since its count of 4 does not tell which menu or key was written. No production code is touched, and the expectations rest on the documented behaviour of the dataset and the window.

@@ -68,6 +68,36 @@
         return out;
     }
 
+    // What the table holds for a user, by menu code, each row as "MN_ID|ShortcutKey|isStop|OrderID".
+    // It is read from the database and not from the window, so the hidden menu is in it and values
+    // that were typed but not saved are not.
+    QStringList storedEntries(const QString &user = QStringLiteral("u1"))
+    {
+        QStringList out;
+        QSqlQuery q = s->db().run(QStringLiteral("SELECT MN_ID, ShortcutKey, isStop, OrderID FROM Sys_userMenu "
+                                                 "WHERE SU_ID = ? ORDER BY MN_ID"),
+                                  {user});
+        while (q.next()) {
+            const QStringList parts{db::value::trimmed(q.value(0)), db::value::trimmed(q.value(1)),
+                                    db::value::trimmed(q.value(2)), QString::number(db::value::integer(q.value(3)))};
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows that open() stores for u1, in the form of storedEntries(). A change to the rows
+    // there has to be repeated here.
+    static QStringList seededEntries() { return {"400101|F5|n|20", "400102||y|30", "400103|F6|n|10"}; }
+    // The goods menus that the choice dialog offers. The menus in mtMenu follow the current module,
+    // so the module has to be selected before they are read.
+    static QStringList menusOffered(TPub_MenuChoiceDlg &d)
+    {
+        d.qryMoKuai->locate({QStringLiteral("MK_ID")}, {QStringLiteral("400")});
+        QStringList out;
+        for (int r = 0; r < d.mtMenu->rowCount(); ++r)
+            out << d.mtMenu->row(r).text(QStringLiteral("MN_ID"));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
     // The window is destroyed before the session it was created under.
@@ -110,11 +140,7 @@
         modal.then([&](QDialog &d) {
             auto &c = dynamic_cast<TPub_MenuChoiceDlg &>(d);
             hint = c.lblHint->text();
-            // The menus in mtMenu follow the current module, so the module has to be selected
-            // before they are read.
-            c.qryMoKuai->locate({QStringLiteral("MK_ID")}, {QStringLiteral("400")});
-            for (int r = 0; r < c.mtMenu->rowCount(); ++r)
-                offered << c.mtMenu->row(r).text(QStringLiteral("MN_ID"));
+            offered = menusOffered(c);
             c.btnOK->click();
             return c.result();
         });
@@ -135,6 +161,7 @@
         // Three seeded rows, the hidden one and the stopped one included, plus the new one make
         // four.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sys_userMenu WHERE SU_ID = 'u1'")), 4);
+        QCOMPARE(storedEntries(), seededEntries() + QStringList{"400104|F7|n|10"});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '快捷菜单' AND DO_TH = '3'")), 1);
     }
 
@@ -159,19 +186,31 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no menu") << false << "" << "" << "请选择系统菜单!";
-        QTest::newRow("unknown menu") << false << "499999" << "" << "系统菜单编码[499999]不存在,请查证!";
-        QTest::newRow("menu he has") << false << "400101" << "" << "[400101]不能建立重复数据,请查证!";
+        // The rows of u1 in the table after the save. A refused save must leave the seeded ones.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList seeded = seededEntries();
+        QTest::newRow("no menu") << false << "" << "" << "请选择系统菜单!" << seeded;
+        QTest::newRow("unknown menu") << false << "499999" << "" << "系统菜单编码[499999]不存在,请查证!" << seeded;
+        QTest::newRow("menu he has") << false << "400101" << "" << "[400101]不能建立重复数据,请查证!" << seeded;
         // This menu is missing from the list on screen, yet it must still count as a duplicate.
-        QTest::newRow("hidden menu he has") << false << "400103" << "" << "[400103]不能建立重复数据,请查证!";
-        QTest::newRow("key he uses") << false << "400104" << "F5" << "[F5]已占用,请查证!";
-        QTest::newRow("new menu, free key") << false << "400104" << "F8" << "保存成功!";
+        QTest::newRow("hidden menu he has") << false << "400103" << "" << "[400103]不能建立重复数据,请查证!" << seeded;
+        QTest::newRow("key he uses") << false << "400104" << "F5" << "[F5]已占用,请查证!" << seeded;
+        QTest::newRow("key of his hidden menu") << false << "400104" << "F6" << "[F6]已占用,请查证!" << seeded;
+        QTest::newRow("new menu, free key") << false << "400104" << "F8" << "保存成功!"
+                                            << seeded + QStringList{"400104|F8|n|10"};
         // The edit cases start from 400101, whose key is F5. Saving the row unchanged must not
         // report a clash with itself.
-        QTest::newRow("edit keeps its own key") << true << "400101" << "F5" << "保存成功!";
+        QTest::newRow("edit keeps its own key") << true << "400101" << "F5" << "保存成功!" << seeded;
+        QTest::newRow("edit to a free key") << true << "400101" << "F8" << "保存成功!"
+                                            << QStringList{"400101|F8|n|20", "400102||y|30", "400103|F6|n|10"};
+        QTest::newRow("edit to admin's key") << true << "400101" << "F7" << "保存成功!"
+                                             << QStringList{"400101|F7|n|20", "400102||y|30", "400103|F6|n|10"};
+        // The same row under another menu code: 400101 is gone and its OrderID stays.
+        QTest::newRow("edit to a free menu and key") << true << "400104" << "F8" << "保存成功!"
+                                                     << QStringList{"400102||y|30", "400103|F6|n|10", "400104|F8|n|20"};
         // F6 belongs to the hidden 400103, so a key can be taken by a row the user does not see.
-        QTest::newRow("edit to another's key") << true << "400101" << "F6" << "[F6]已占用,请查证!";
-        QTest::newRow("edit to another's menu") << true << "400102" << "" << "[400102]不能建立重复数据,请查证!";
+        QTest::newRow("edit to another's key") << true << "400101" << "F6" << "[F6]已占用,请查证!" << seeded;
+        QTest::newRow("edit to another's menu") << true << "400102" << "" << "[400102]不能建立重复数据,请查证!" << seeded;
     }
     void storeChecks()
     {
@@ -179,6 +218,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(QStringList, stored);
         open();
         BoxRecorder boxes;
         if (edit) {
@@ -196,6 +236,97 @@
         // A refused save leaves the row in edit so that it can be corrected; an accepted one ends
         // the edit.
         QCOMPARE(w->MainData->isEditing(), !message.startsWith(u"保存成功"));
+        QCOMPARE(storedEntries(), stored);
+    }
+
+    void aDeclinedChoiceKeepsTheMenu()
+    {
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
+        modal.then([](QDialog &) { return int(QDialog::Rejected); });
+        QVERIFY(w->MainData->locate({QStringLiteral("MN_ID")}, {QStringLiteral("400101")}));
+        w->actEdit->trigger();
+        w->btnMN_IDClick();
+        // Without this a button that opens nothing would pass as well.
+        QCOMPARE(modal.shown(), 1);
+        QCOMPARE(w->MainData->current().text(QStringLiteral("MN_ID")), QStringLiteral("400101"));
+        QCOMPARE(w->MainData->current().text(QStringLiteral("MN_Name")), QStringLiteral("商品资料"));
+        QVERIFY(w->MainData->isEditing());
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        open();
+        BoxRecorder boxes;
+        // A new row disappears ...
+        w->actInset->trigger();
+        w->MainData->setValue(QStringLiteral("MN_ID"), QStringLiteral("400104"));
+        w->MainData->setValue(QStringLiteral("ShortcutKey"), QStringLiteral("F8"));
+        w->actCancelExecute();
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(shownMenus(), (QStringList{"400101", "400102"}));
+        // ... and an edited one shows its old values again.
+        QVERIFY(w->MainData->locate({QStringLiteral("MN_ID")}, {QStringLiteral("400101")}));
+        w->actEdit->trigger();
+        w->MainData->setValue(QStringLiteral("ShortcutKey"), QStringLiteral("F8"));
+        w->MainData->setValue(QStringLiteral("OrderID"), 40);
+        w->actCancelExecute();
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(w->MainData->current().text(QStringLiteral("ShortcutKey")), QStringLiteral("F5"));
+        QCOMPARE(w->MainData->current().integer(QStringLiteral("OrderID")), 20);
+        QCOMPARE(storedEntries(), seededEntries());
+    }
+
+    void stopAndOrderAreStored()
+    {
+        open();
+        BoxRecorder boxes;
+        QVERIFY(w->MainData->locate({QStringLiteral("MN_ID")}, {QStringLiteral("400101")}));
+        w->actEdit->trigger();
+        w->MainData->setValue(QStringLiteral("isStop"), QStringLiteral("y"));
+        w->MainData->setValue(QStringLiteral("OrderID"), 40);
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(storedEntries(), (QStringList{"400101|F5|y|40", "400102||y|30", "400103|F6|n|10"}));
+        // The order comes from the query, so the row moves behind 400102 when the list is read
+        // again. Stopping it does not take it off the list.
+        w->MainData->refresh();
+        QCOMPARE(shownMenus(), (QStringList{"400102", "400101"}));
+    }
+
+    void aDeletedEntryFreesItsMenuAndKey()
+    {
+        open();
+        const QStringList ofAdmin = storedEntries(QStringLiteral("admin"));
+        BoxRecorder boxes;
+        boxes.answer(true); // the recorder would answer No to a question before the delete
+        QVERIFY(w->MainData->locate({QStringLiteral("MN_ID")}, {QStringLiteral("400101")}));
+        w->actDelete->trigger();
+        QCOMPARE(shownMenus(), (QStringList{"400102"}));
+        QCOMPARE(w->cxgrdMain->footerText(QStringLiteral("MN_ID")), QStringLiteral("行数：1"));
+        QCOMPARE(storedEntries(), (QStringList{"400102||y|30", "400103|F6|n|10"}));
+
+        // The dialog offers the menu again, and the key F5 is free for it.
+        ModalScript modal;
+        QStringList offered;
+        modal.then([&](QDialog &d) {
+            auto &c = dynamic_cast<TPub_MenuChoiceDlg &>(d);
+            offered = menusOffered(c);
+            c.mtMenu->locate({QStringLiteral("MN_ID")}, {QStringLiteral("400101")});
+            c.btnOK->click();
+            return c.result();
+        });
+        w->actInset->trigger();
+        w->btnMN_IDClick();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"400101", "400104"}));
+        QCOMPARE(w->MainData->current().text(QStringLiteral("MN_ID")), QStringLiteral("400101"));
+        w->MainData->setValue(QStringLiteral("ShortcutKey"), QStringLiteral("F5"));
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(storedEntries(), (QStringList{"400101|F5|n|10", "400102||y|30", "400103|F6|n|10"}));
+        QCOMPARE(storedEntries(QStringLiteral("admin")), ofAdmin);
     }
 
     void deleteOnAnEmptyList()
